The Draw helper in the HTML drawing tests hands back only a list of recorded operations. When a position or clipping check fails, there is no picture of the page to look at. When PP_SVG_OUT names a folder, every page drawn through that helper should also be saved there as an SVG file, named after the running test and numbered within it. The picture should include the white surface and cut each text to its clip area. Without the variable, no such files are written. An ordinary run should still check that the recorded panel page converts to SVG correctly.

Draw calls the entry through draw_, reads the result with os::DeviceContextOps and gives the caller a vector of tDrawOp. That is the right form for comparing values, but a poor one for understanding a failure. If a text starts at the wrong place or is clipped by the wrong rectangle, all I have is numbers, and I must rebuild the page in my head.

Everything a picture needs is already in those operations: the kind, the rectangle, the two points, the colour, the text and the font. The toolkit's tSvgCanvas has a method for each of the five kinds, and its Document method returns the whole drawing at a given size. So a small function, OpsToSvg, can walk the vector and pass each operation to the matching method. The switch names every value of tKind. The SVG canvas also converts code page 1251 text to UTF-8, so I do no conversion of my own.

Another way would be to draw every page a second time into an image control and paint that control. I prefer the replay, because the picture then shows exactly the operations the test examines, and the entry runs once per page. A second call could differ from the first, and then the picture would mislead. The replay also needs no change to how the fixture creates its surface.

Text needs more care than the other kinds. For a text, rect is the clip rectangle and from is the top-left corner, while Text on the canvas takes no clip. I therefore call PushOrigin with a zero offset and op.rect, draw the text, and call PopOrigin. The zero offset keeps surface coordinates, so both the clip and the start point stay valid as recorded. Without this, a text cut at the edge of its rectangle would appear whole in the picture, which is wrong exactly when someone is looking into clipping.

The place inside Draw matters too. Right after the operations are read, the vector still begins with the surface's white fill, and ops.erase removes it just afterwards. I write the file before that erase, so a page without a background of its own is shown on white instead of on whatever the viewer uses. The vector that Draw returns is the same as before, so the checks built on it are not affected.

A test can call Draw several times, so a file name made of the test name alone would be overwritten. I add a counter, pages_, to the fixture. GoogleTest makes a new fixture object for each test, so the numbering starts again at 1 each time. With PP_SVG_OUT set to /tmp/out, the first page of FontsColoursAndTablesFollowTheMarkup leaves no file under the present Draw. With the new one it goes to /tmp/out/FontsColoursAndTablesFollowTheMarkup_1.svg, and the second page gets the suffix _2. A test elsewhere in the file probably uses the same variable for the image control's picture, and I still have to check that its file name cannot clash with these.

Inside Draw, the conversion runs only in the branch for the variable. Some pages may be very large, and an ordinary run should not spend time building SVG that nobody reads. The folder has to exist already. If it does not, the std::ofstream fails to open and the output is lost, but no exception is thrown with the default stream settings and the test result does not change. That suits a viewing aid. Files from an earlier run with the same names are overwritten.

Code that runs only under an environment variable can break unnoticed, so a test should call OpsToSvg directly. RecordedPageReplaysToSvg draws the panel page over kPanelRect on a 270 by 55 surface and converts the result. It expects the word "Баланс" in UTF-8, the amount "10.00", and the colour #FFFFC0 ahead of the word, because the background must be painted before the text. The existing checks around it already require a fill of 0xFFFFC0 as the first operation and both texts as whole operations, so these expectations follow from what is recorded. I compare no other SVG markup, since its exact form belongs to the canvas.

@@ -56,6 +56,34 @@
   const auto it = std::find_if(ops.begin(), ops.end(),
                                [&](const tDrawOp &op) { return op.kind == tDrawOp::tKind::kText && op.text == text; });
   return it == ops.end() ? nullptr : &*it;
+}
+
+// Replays recorded operations as an SVG document of width x height, so that a page can be looked at.
+std::string OpsToSvg(const std::vector<tDrawOp> &ops, int width, int height) {
+  toolkit::tSvgCanvas canvas;
+  for (const auto &op : ops) {
+    switch (op.kind) {
+      case tDrawOp::tKind::kFillRect:
+        canvas.FillRect(op.rect, op.colour);
+        break;
+      case tDrawOp::tKind::kFrameRect:
+        canvas.FrameRect(op.rect, op.colour);
+        break;
+      case tDrawOp::tKind::kFillEllipse:
+        canvas.FillEllipse(op.rect, op.colour);
+        break;
+      case tDrawOp::tKind::kLine:
+        canvas.Line(op.from, op.to, op.colour);
+        break;
+      case tDrawOp::tKind::kText:
+        // The origin stays where it is; only the clip area of the text is wanted.
+        canvas.PushOrigin({0, 0}, op.rect);
+        canvas.Text(op.from, op.text, op.font, op.colour);
+        canvas.PopOrigin();
+        break;
+    }
+  }
+  return canvas.Document(width, height, {});
 }
 
 class HtmlDrawTest : public ::testing::Test {
@@ -86,6 +114,13 @@
     const int32_t result = draw_(html.c_str(), 0, dc_, rect.left, rect.top, rect.Right(), rect.Bottom());
     if (answer != nullptr) *answer = result;
     auto ops = os::DeviceContextOps(dc_);
+    // Saves the page for viewing by eye when the environment names a folder. The white fill is still
+    // among the operations here, so the picture has the surface's own ground.
+    if (const char *dir = std::getenv("PP_SVG_OUT")) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::ofstream(std::string(dir) + "/" + test + "_" + std::to_string(++pages_) + ".svg")
+          << OpsToSvg(ops, width, height);
+    }
     // Removes the white fill that resizing records first; without this, ops.front() would not be
     // the page's own background.
     ops.erase(ops.begin());
@@ -94,6 +129,7 @@
 
   tDrawHTMLEx draw_ = nullptr;
   std::uint32_t dc_ = 0;
+  int pages_ = 0;  // pages of this test saved as pictures so far
 };
 
 // The panel's image of 260 x 40 pixels: a bitmap 10 and 15 pixels larger, drawn from (-3, -3).
@@ -133,6 +169,16 @@
   // Only the two lines are text: the scroll bar colours and the body's own attributes draw nothing.
   EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const tDrawOp &op) { return op.kind == tDrawOp::tKind::kText; }),
             2);
+}
+
+// Keeps the replay behind the saved pictures working in runs that save none.
+TEST_F(HtmlDrawTest, RecordedPageReplaysToSvg) {
+  const std::string svg = OpsToSvg(Draw(PanelHtml(), kPanelRect, 270, 55), 270, 55);
+  // Searched as UTF-8: the canvas converts the recorded text from code page 1251.
+  EXPECT_NE(svg.find("Баланс"), std::string::npos);
+  EXPECT_NE(svg.find("10.00"), std::string::npos);
+  // The background comes before the text, or it would cover it.
+  EXPECT_LT(svg.find("#FFFFC0"), svg.find("Баланс"));
 }
 
 TEST_F(HtmlDrawTest, FontsColoursAndTablesFollowTheMarkup) {
